The storage file's tests say too little about what survives when a file is damaged. The reader promises to keep the fields that come before the damage, and operators depend on that for their permissions. Please pin it down for a two-entry file cut at any length from the bare count upwards. Also cover a wrong marker between two good records, an 8-bit text one byte shorter than it claims, an impossible length after a readable text, an empty file, and a long-form count that stops after its first two bytes. The reader's behaviour must stay as it is.

The contract I want to hold the reader to is stated with `ParseAccessList`. A record that ends early keeps the fields read before the failure, and later records are read on from where it stopped. A record with a wrong marker stays empty, and the next one starts at the very next byte. If the count cannot be read, `countMalformed` is set. The tests touch each of these rules, but mostly at one hand-picked place, so a reader that is wrong by one field or a few bytes elsewhere could still pass.

The cut-short case shows this best. The check just before the wrong-marker test compares the second entry with a hand-built `partial`, which describes one chosen cut. Adding a few more chosen cuts would only move the blind spots. The layout is fixed and small, so I prefer to try each cut length and compute the expected entry from it.

The offsets follow from the format. The one-entry file that the worked example checks is 80 bytes long. The count takes 2 bytes and the marker 4, so the first byte text starts at offset 6. Each two-character byte text takes 8 bytes, which puts the ends of the six texts at 14, 22, 30, 38, 46 and 54. The name ends at 64, and the four 32-bit integers end at 68, 72, 76 and 80. I write these numbers out in a helper, `PitEntryCutTo`, which copies a field from `PitEntry()` only if the given size reaches the end of that field. Deriving them from `SerializeAccessList` would be shorter to maintain, but the expectation would then lean on the code under test.

For the sweep I use two entries instead of one, because the contract also covers the record after the damaged one. The second record is a copy of the first and lies 78 bytes further on, so the same helper describes it once 78 is subtracted from the cut. For a cut of less than 78, that subtraction would wrap around in `size_t`, so I pass 0 there, which gives an empty entry. While the cut is still inside the first record, the few bytes left over never form the marker, so the second entry must be empty whether or not the reader has consumed those bytes.

Take a cut of 63 bytes as an example. The six byte texts are complete, but the name is one byte short, so the first entry should have its byte texts, an empty name and zero integers, and the second entry should be empty. At 64 bytes the name becomes `Pit` and nothing else changes. At 68 bytes `enabled` becomes 1. The loop runs from 2 to 158, the full size of the two-entry file, so the intact file is checked as its last step. `SCOPED_TRACE(cut)` tells which length failed, since a bare mismatch between entries would say little.

The wrong-marker test has a count of 2, with the bad four-byte record first and a proper one after it. That shows that reading goes on, but not that an entry already read is left alone. I add a file with a count of 3, in which the bad marker sits between two copies of the good record. The expected result is `PitEntry()`, an empty entry, then `PitEntry()` again. The variables `good`, `file` and `parsed` are already there, so the case needs little code.

The test for 8-bit texts with a long length checks a text of 300 characters, and its comment says that the file is cut short right after it. Nothing there says what happens when the text itself is incomplete. Dropping the last byte leaves 299 of the 300 promised bytes. The text then fails to read, and because it is the first field, the whole entry should equal `CAccessControlItem{}`. This guards against a reader that hands back the 299 characters it found.

An impossible length in the first text leaves an empty entry, and that result cannot tell "keep the earlier fields" from "throw the record away". I therefore add a separate test with a readable 8-bit `00` first and then a 16-bit text that claims 2^32-2 units. The expected entry has `macByte1` equal to `00` and all other fields at their defaults. I compare the whole entry, so a stray value in a later field would also fail.

For the count, the present checks use a lone 0x01 and a long form whose 32-bit part has only two of its four bytes. I add the two neighbouring cases: no bytes at all, and FF FF with nothing after it. In both the count cannot be read, so `countMalformed` must be true. The sweep starts at 2 because any shorter file belongs here and not with the cut-short records.

All of this only adds expectations, and the existing checks keep their values. Each new one follows from the documented contract, so I expect them to pass with the reader as it is. If one fails, the reader and its description disagree, and that has to be settled there, not by loosening the test.

@@ -33,6 +33,25 @@
     out += Bytes({0xFF, 0xFE, 0xFF, 0x03, 'P', 0x00, 'i', 0x00, 't', 0x00});
     out += Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     return out;
+}
+
+// What a reader can still know of PitEntry() from the first `size` bytes of PitFile(): the
+// fields that end within them. The count and the marker take the first 6 bytes.
+CAccessControlItem PitEntryCutTo(size_t size) {
+    const CAccessControlItem whole = PitEntry();
+    CAccessControlItem item;
+    if (size >= 14) item.macByte1 = whole.macByte1;
+    if (size >= 22) item.macByte2 = whole.macByte2;
+    if (size >= 30) item.macByte3 = whole.macByte3;
+    if (size >= 38) item.macByte4 = whole.macByte4;
+    if (size >= 46) item.macByte5 = whole.macByte5;
+    if (size >= 54) item.macByte6 = whole.macByte6;
+    if (size >= 64) item.name = whole.name;
+    if (size >= 68) item.enabled = whole.enabled;
+    if (size >= 72) item.allowWenlow = whole.allowWenlow;
+    if (size >= 76) item.allowClerkOrvo = whole.allowClerkOrvo;
+    if (size >= 80) item.allowFieldOrvo = whole.allowFieldOrvo;
+    return item;
 }
 
 TEST(AccessListFormat, WorkedExampleIsByteForByte) {
@@ -134,6 +153,22 @@
     EXPECT_EQ(parsed.items[1], partial);
 }
 
+TEST(AccessListFormat, CutAtAnyByteKeepsTheFieldsThatEndBeforeIt) {
+    const std::string file = SerializeAccessList({PitEntry(), PitEntry()});
+    const size_t recordSize = 78;
+    ASSERT_EQ(file.size(), 2 + 2 * recordSize);
+    for (size_t cut = 2; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CAccessListParse parsed = ParseAccessList(std::string_view(file).substr(0, cut));
+        EXPECT_FALSE(parsed.countMalformed);
+        ASSERT_EQ(parsed.items.size(), 2u);
+        EXPECT_EQ(parsed.items[0], PitEntryCutTo(cut));
+        // The second record is the first one again, recordSize bytes further on.
+        const size_t secondCut = cut > recordSize ? cut - recordSize : 0;
+        EXPECT_EQ(parsed.items[1], PitEntryCutTo(secondCut));
+    }
+}
+
 TEST(AccessListFormat, BadMarkerGivesEmptyEntryAndReadingGoesOnAtTheNextByte) {
     // Count 2: a four-byte record with a wrong marker, then a proper record.
     std::string good = SerializeAccessList({PitEntry()}).substr(2);
@@ -142,6 +177,14 @@
     ASSERT_EQ(parsed.items.size(), 2u);
     EXPECT_EQ(parsed.items[0], CAccessControlItem{});
     EXPECT_EQ(parsed.items[1], PitEntry());
+
+    // Between two proper records it costs only its own entry.
+    file = Bytes({0x03, 0x00}) + good + Bytes({0x02, 0x00, 0x00, 0x80}) + good;
+    parsed = ParseAccessList(file);
+    ASSERT_EQ(parsed.items.size(), 3u);
+    EXPECT_EQ(parsed.items[0], PitEntry());
+    EXPECT_EQ(parsed.items[1], CAccessControlItem{});
+    EXPECT_EQ(parsed.items[2], PitEntry());
 }
 
 TEST(AccessListFormat, EightBitTextsAreWidenedFromWindows1252) {
@@ -166,6 +209,12 @@
     ASSERT_EQ(parsed.items.size(), 1u);
     EXPECT_EQ(parsed.items[0].macByte1, std::u16string(300, u'q'));
     EXPECT_EQ(parsed.items[0].macByte2, u"");  // cut short after the first text
+
+    // One byte short of the claimed length: nothing of the text is kept.
+    file.pop_back();
+    parsed = ParseAccessList(file);
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items[0], CAccessControlItem{});
 }
 
 TEST(AccessListFormat, ImpossibleLengthEndsTheRecordOnly) {
@@ -178,8 +227,22 @@
     EXPECT_EQ(parsed.items[0], CAccessControlItem{});
 }
 
+TEST(AccessListFormat, ImpossibleLengthKeepsTheTextsBeforeIt) {
+    // An 8-bit "00", then a 16-bit text claiming 2^32-2 units.
+    std::string file = Bytes({0x01, 0x00, 0x01, 0x00, 0x00, 0x80, 0x02, '0', '0', 0xFF, 0xFE,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+    CAccessListParse parsed = ParseAccessList(file);
+    EXPECT_FALSE(parsed.countMalformed);
+    ASSERT_EQ(parsed.items.size(), 1u);
+    CAccessControlItem expected;
+    expected.macByte1 = u"00";
+    EXPECT_EQ(parsed.items[0], expected);
+}
+
 TEST(AccessListFormat, MalformedCountsReadNothing) {
+    EXPECT_TRUE(ParseAccessList(Bytes({})).countMalformed);
     EXPECT_TRUE(ParseAccessList(Bytes({0x01})).countMalformed);
+    EXPECT_TRUE(ParseAccessList(Bytes({0xFF, 0xFF})).countMalformed);
     EXPECT_TRUE(ParseAccessList(Bytes({0xFF, 0xFF, 0x01, 0x00})).countMalformed);
     // Billions of entries in a handful of bytes cannot be a list.
     CAccessListParse huge = ParseAccessList(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
